When doctor reports on the discovery port, it names the processes it can see but not the addresses they hold. It also stays silent about other sockets on the port whose owner this user cannot see, so closing the named program may not help. The report should give each named process's addresses when known, and mention addresses held by unseen processes. The advice for a port that binds but has such sockets should say how to identify their owner. When the bind fails and nothing is found on the port, the report should say so instead of blaming an unseen process at a blank address.

portFinding receives two descriptions of the same port: the socket entries, which carry an address, a port and an inode, and the users, which carry a pid, a command and an inode. At present it uses them as alternatives. If users is not empty, the text comes from usersText and the collected addresses are ignored. If users is empty, the addresses are printed and, when the bind failed, the owner is called a process this user cannot see.

That choice loses information in the mixed case. Processes whose fds cannot be read are passed over by socketUsers, so an unprivileged run can easily find the owner of one socket and miss the owner of another. The present code then names the first process and says nothing about the second socket, although its address is already in holders. The reader closes the named program, tries again, and may get the same failure.

A second weakness is the branch for a failed bind with no users. It assumes that holders has something in it. If the bind fails for a reason other than a conflict, or the other program exits before the sockets are read, holders is empty and the join gives an empty string. The message then blames an invisible process on no address at all, and the advice tells the reader to close a program that nobody has found.

Both problems have the same cause, which is that the function never relates the two inputs to each other. The inode is present in UdpSocketEntry and in SocketUser, so the relation can be computed right here. I want to keep the sockets on the port as whole entries instead of reducing them to address strings, and then split them into those with a known owner and those without.

I join on the inode and not on the address. Two sockets can share 0.0.0.0 on the same port when both are opened for sharing, and the existing comment about an address held by several sockets allows for exactly that. If one of them belongs to a visible process and the other does not, a comparison by address would treat both as explained. Comparing inodes keeps the second one in the list of unseen addresses.

For the known owners I build one PortHolder per pid, in the order of users, and collect the addresses of the entries whose inode matches. The old usersText removes duplicate names after formatting, which works only while the text depends on nothing but the process. Once addresses are part of the text, a process with two sockets would give two different strings and be named twice. Grouping by pid before formatting avoids that, so such a process appears once with its addresses joined by "and".

Take port 15367 and the error "Address in use", with one entry at 192.168.0.10 with inode 51234, another at 0.0.0.0 with inode 777, and one user with pid 812, command "panel" and inode 51234. The present lines give "UDP port 15367 cannot be bound (Address in use); it is held by panel (pid 812)". The new lines give the same sentence followed by " on 192.168.0.10; the port is also held on 0.0.0.0 by a process this user cannot see". The reader now knows that there is a second socket to deal with.

The second example is a failed bind with the error "Permission denied", no entries on the port and no users. Today the text is "UDP port 15367 cannot be bound (Permission denied); it is held on  by a process this user cannot see", with two spaces where the address should be. With the change it reads "UDP port 15367 cannot be bound (Permission denied), but no program was found on it". The level stays Problem, because the port still cannot be used.

That case needs its own advice, since "Close that program" refers to nothing. I suggest trying again, because the port may have been released in the meantime, and then running the ss command as root to see whether a program holds the port. I do not claim that no other program is involved, because empty lists could also mean that the socket tables could not be read.

A user whose inode matches no entry on the port must still be named. This can happen if a caller passes a list that was gathered at a slightly different moment. Such a holder has an empty address list, and usersText then prints just the command and pid, as it does today. In the other direction, a socket that closes between the reading of the table and the walk over the processes looks unseen. That is a short race, and I accept it.

When users is empty, every socket on the port is unseen, so the unseen list equals the old holders list with duplicates removed. I therefore keep both existing sentences for that case word for word. The extra clause is used only when at least one process is named and at least one socket is left over; otherwise alsoUnseenText returns an empty string. The "is free" result also keeps its condition, because onPort is empty exactly when the old address list was.

In the branch where the port binds, the advice currently says only to close that program, which is hard to follow when its owner is unknown. I add a sentence with the ss command whenever some address is unseen, including when no process is named at all. The advice for a failed bind with something on the port already contains that command, so I leave it alone.

I considered adding an owner field to UdpSocketEntry or changing the parameters of portFinding, but both are declared in the header and used by the doctor command and its tests. A private struct and a few helpers achieve the same without touching the interface. The doctor command concatenates the udp and udp6 tables before calling, so one list of entries is enough. One point still has to be checked there: if doctor's own socket were in the entries while its pid was left out of users, it would be reported as unseen. The present code would already count such a socket as a holder when users is empty, so the caller probably avoids this.

A test should pin down the mixed case in both the bound and the unbound branch, with the two sockets sharing an address so that matching by address would fail. It should also cover one pid with two sockets, expecting the name once and both addresses, and a user whose inode matches nothing, expecting the name without an address. Finally, a failed bind with empty lists should give a Problem whose text does not mention an unseen process. Checks that look for "(pid 812)" within the text keep working, because the address follows the closing bracket; a comparison of the whole text for a matched process would have to include the address.

@@ -2,8 +2,9 @@
  * Finds who else holds the discovery UDP port on Linux. parseProcNetUdp turns /proc/net/udp or
  * udp6 text into entries of local address, port and inode. A caller passes the inodes of interest
  * to socketUsers, which walks each process's fd links under a proc root to name their owners.
- * portFinding then combines the entries, the owners and the result of a bind test into one
- * finding. The proc root is a parameter, so the walk can run over any directory laid out like
+ * portFinding then matches the entries on the port with their owners by inode and combines them
+ * with the result of a bind test into one finding, which also tells of sockets without a known
+ * owner. The proc root is a parameter, so the walk can run over any directory laid out like
  * /proc.
  */
 #include "ctl/doctor/udpportusers.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes after splitting on whitespace; lines with no more than kInodeColumn columns are
@@ -25,6 +28,13 @@
 constexpr int kInodeColumn = 9;
 constexpr int kIpv4HexDigits = 8;
 constexpr int kIpv6HexDigits = 32;
+
+// One process on the port and the local addresses its sockets hold there.
+struct PortHolder
+{
+    SocketUser user;
+    QStringList addresses; // empty when none of the sockets on the port has the user's inode
+};
 
 // The kernel prints each 32-bit word of the address as the host reads it from memory.
 QString addressText(const QString &hex)
@@ -53,12 +63,59 @@
     return groups.join(QLatin1Char(':'));
 }
 
-QString usersText(const QVector<SocketUser> &users)
+// Gives each process in users once, in their order, with the addresses of its sockets. Sockets are
+// matched by inode, since several of them can share one address.
+QVector<PortHolder> portHolders(const QVector<UdpSocketEntry> &onPort, const QVector<SocketUser> &users)
+{
+    QVector<PortHolder> holders;
+    for (const SocketUser &user : users) {
+        auto holder = std::find_if(holders.begin(), holders.end(), [&user](const PortHolder &known) {
+            return known.user.pid == user.pid;
+        });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), PortHolder{user, QStringList()});
+        for (const UdpSocketEntry &socket : onPort)
+            if (socket.inode == user.inode)
+                holder->addresses << socket.localAddress;
+        holder->addresses.removeDuplicates();
+    }
+    return holders;
+}
+
+// The local addresses of the sockets that no process in users holds, each named once.
+QStringList unseenAddresses(const QVector<UdpSocketEntry> &onPort, const QVector<SocketUser> &users)
+{
+    QSet<quint64> owned;
+    for (const SocketUser &user : users)
+        owned.insert(user.inode);
+    QStringList addresses;
+    for (const UdpSocketEntry &socket : onPort)
+        if (!owned.contains(socket.inode))
+            addresses << socket.localAddress;
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The clause that follows the named processes when other sockets on the port have no known owner;
+// empty when no process is named or no socket is left over.
+QString alsoUnseenText(const QVector<PortHolder> &holders, const QStringList &unseen)
+{
+    if (holders.isEmpty() || unseen.isEmpty())
+        return QString();
+    return Ctl::tr("; the port is also held on %1 by a process this user cannot see")
+        .arg(unseen.join(QStringLiteral(", ")));
+}
+
+QString usersText(const QVector<PortHolder> &holders)
 {
     QStringList names;
-    for (const SocketUser &user : users)
-        names << Ctl::tr("%1 (pid %2)").arg(user.command, QString::number(user.pid));
-    names.removeDuplicates();
+    for (const PortHolder &holder : holders) {
+        const QString name =
+            Ctl::tr("%1 (pid %2)").arg(holder.user.command, QString::number(holder.user.pid));
+        names << (holder.addresses.isEmpty()
+                      ? name
+                      : Ctl::tr("%1 on %2").arg(name, holder.addresses.join(Ctl::tr(" and "))));
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -122,42 +179,59 @@
     return users;
 }
 
-// When bound is false, gives a Problem naming the processes in users or, if none could be seen,
-// the local addresses on the port. When the port binds but another socket or process is on it,
-// gives a Note. Otherwise gives the default level with "free". Sockets are matched by port alone,
-// whatever their address.
+// When bound is false, gives a Problem naming the processes in users with their addresses, and the
+// local addresses whose owner could not be seen; if nothing is on the port, the text says so. When
+// the port binds but another socket or process is on it, gives a Note that names them likewise.
+// Otherwise gives the default level with "free". Sockets are matched by port alone, whatever their
+// address.
 Finding portFinding(quint16 port, bool bound, const QString &bindError,
                     const QVector<UdpSocketEntry> &sockets, const QVector<SocketUser> &users)
 {
     Finding finding;
     finding.topic = Ctl::tr("port %1").arg(port);
-    QStringList holders;
+    QVector<UdpSocketEntry> onPort;
     for (const UdpSocketEntry &socket : sockets)
         if (socket.localPort == port)
-            holders << socket.localAddress;
-    // An address held by several sockets is named once.
-    holders.removeDuplicates();
+            onPort << socket;
+    const QVector<PortHolder> holders = portHolders(onPort, users);
+    const QStringList unseen = unseenAddresses(onPort, users);
     if (!bound) {
         finding.level = Finding::Level::Problem;
+        // The bind can fail for another reason, or the holder can be gone by now.
+        if (holders.isEmpty() && onPort.isEmpty()) {
+            finding.text = Ctl::tr("UDP port %1 cannot be bound (%2), but no program was found on it")
+                               .arg(QString::number(port), bindError);
+            finding.advice = Ctl::tr("Try again, as the port may have been released in the meantime. If the "
+                                     "error stays, \"ss -ulpn sport = :%1\" run as root shows whether a "
+                                     "program holds the port.")
+                                 .arg(port);
+            return finding;
+        }
         finding.text =
-            users.isEmpty()
+            holders.isEmpty()
                 ? Ctl::tr("UDP port %1 cannot be bound (%2); it is held on %3 by a process this user "
                           "cannot see")
-                      .arg(QString::number(port), bindError, holders.join(QStringLiteral(", ")))
+                      .arg(QString::number(port), bindError, unseen.join(QStringLiteral(", ")))
                 : Ctl::tr("UDP port %1 cannot be bound (%2); it is held by %3")
-                      .arg(QString::number(port), bindError, usersText(users));
+                      .arg(QString::number(port), bindError, usersText(holders));
+        finding.text += alsoUnseenText(holders, unseen);
         finding.advice = Ctl::tr("Close that program (another configuration tool, or this tool's window) and "
                                  "try again; as root, \"ss -ulpn sport = :%1\" shows it too.")
                              .arg(port);
         return finding;
     }
-    if (!users.isEmpty() || !holders.isEmpty()) {
+    if (!holders.isEmpty() || !onPort.isEmpty()) {
         finding.level = Finding::Level::Note;
         finding.text = Ctl::tr("UDP port %1 can be bound, but %2 also listens on it; replies sent to one "
                                "address may reach that program instead")
                            .arg(QString::number(port),
-                                users.isEmpty() ? holders.join(QStringLiteral(", ")) : usersText(users));
+                                holders.isEmpty() ? unseen.join(QStringLiteral(", ")) : usersText(holders));
+        finding.text += alsoUnseenText(holders, unseen);
         finding.advice = Ctl::tr("If devices answer but none is listed, close that program.");
+        if (!unseen.isEmpty())
+            finding.advice += QLatin1Char(' ')
+                + Ctl::tr("As root, \"ss -ulpn sport = :%1\" names the process this user cannot see.")
+                      .arg(port);
         return finding;
     }
     finding.text = Ctl::tr("UDP port %1 is free").arg(port);
